Several curve-number adjustment window tests can pass without checking what they claim. PastureAndHayHaveNoDetails never picks hay, and it opens with a change of 0, so a pick wrongly reset to 0 goes unseen. The general table's selection grid is not compared for pasture and hay. The case names state a soil group that is not checked, and the click that Cancel should drop may never be taken. The result of leaving by the close box is ignored. Make these cases really verify the behaviour, so that a regression in the window fails them. Keep the existing checks.

The weakness here lies in the tests themselves. Several of them state something in a name or a comment and then check something weaker, so a broken window could still pass. I want each of these places to fail when the behaviour it describes is absent, and I do not want to change what the window is expected to do.

The clearest case is PastureAndHayHaveNoDetails. Its body picks crop type 0, opens the details, and then picks type 3 alone. Hay is type 4, as the case "group D, hay, Good" in the first test shows, and this test never picks it. If the window kept the details open for hay, the test named after hay would still be green.

The same test has a second problem, which is its opening change of 0. After picking pasture it expects SelectedChange() to be 0, with the message that a change of crop type picks nothing. If picking a crop type wrongly cleared the change to 0, that check would see 0 and pass. With an opening change of 7, a window that keeps the change gives 7 and a window that clears it gives 0, so the check separates the two.

I therefore run the body once for pasture and once for hay, both opened with 7. The expected "Good" numbers come from what the tests already pin. Pasture at Ksat 100 gives -10 in this very test, and hay at Ksat 10 gives -10 in the first test's cases. I keep those two conductivities because I have no pinned number for hay at Ksat 100, and I do not want to guess one.

Both rows ending at -10 is not a problem, because the opener's number is 7 in both showings. A click that is not taken leaves 7, which differs from -10 in SelectedChange() and in the accepted result. The "35" expected in the row-crop details is also safe in both showings. It is read from a fixed cell of StringGridDetails rather than from the soil group's column, and crop type 0 is picked first each time.

In the first test, the case names say "group A", "group B" and so on, but the group is only tested indirectly through the number picked. Two neighbouring columns of a table may hold the same number in one row, and then a wrong group would go unnoticed. This matters most for Ksat 865 and 347, which are there to show that they still fall in groups A and B. Each case now carries its group as a number from 1 to 4, and the window's SoilGroup() is compared with it.

In that test I also check the state between picking the crop type and clicking. ItemIndex() must be the type of the case, and SelectedChange() must still be 7. For "group B, small grain, Good", the present lines only see the 5 after the click. The new lines also see 2 for the group and 7 before the click, so the 5 can only come from the click itself. I compare ItemIndex() rather than the return value of Pick, because small grain is already selected when the window opens and the index states the wanted condition directly.

The copy check in the second test stops at type 2. The reason in its comment concerns the details table only, because picking type 3 hides the details and leaves the previous type's numbers there. That reason does not apply to the general table, and the first test clicks the general grid for both pasture and hay. So a general selection grid that was not refilled for those types would escape this comparison.

I extend the loop to all five types and skip only the details comparison for types 3 and 4. Comparing the details there as well would only compare old numbers with old numbers, and it would suggest a coverage that is not real. The loop also checks ItemIndex(), because a pick that was not taken would compare the previous type's table a second time. The messages now name the group, the crop type and the row, since a bare mismatch inside three nested loops is hard to place.

The third test has a click whose result is thrown away. Its comment says that the click picks a value which Cancel must then drop, yet if SelectCell returned false there would be nothing to drop and the test would still pass. I require the click to be taken and the change to differ from the opener's -65. I do not state the exact number picked, because no present check pins the "Poor" value of legumes in group B.

The opening of the details just before that click has the same flaw. The French showing is meant to start with the details closed although the first showing left them open. If OpenDetailButton did nothing in the first showing, the later check that the panel is hidden would prove nothing about reopening. Checking both the click and PanelDetails.Visible makes the precondition real.

The French showing ends with CloseByUser after two picks, and the result of AdjustCN is discarded. OpenCNadjustment promises nothing when the window is cancelled, and leaving by the close box should count as such a cancel. I keep the result and expect it to be empty. I also expect DialogAccepted to be still true, since the guide must leave the opener's flag as it was. The close box probably runs through the cancel button, but the expectation holds equally if it only sets mrCancel.

Inside the window callbacks I use EXPECT and not ASSERT for the new checks. An ASSERT that fails returns from the callback before the button that closes the window is clicked, and the script has to close the form. With EXPECT, a failing case still reaches Accept or Cancel, so the remaining cases run and report their own faults.

The alternative for hay is a separate test copied from the pasture one. The two bodies would be identical except for the crop type and the conductivity, and they could drift apart later. A small table of cases matches the style that the first test already uses. Nothing in the window's own code has to change, and no existing check is loosened: the one expected 0 becomes 7 only because the opening change does.

@@ -40,6 +40,7 @@
     struct Case {
         const char* What;
         double Ksat;
+        int Group; // 1 to 4 for A to D
         int CropType;
         bool Details;
         int Row; // of the selection grid clicked
@@ -52,13 +53,15 @@
     // residue, and row 1 of the general grid is Good. Ksat 865 still falls in group A and 347
     // still in group B.
     const Case cases[] = {
-        {"group B, small grain, Good", 500, 1, false, 1, 5, "increased", "  5"},
-        {"group D, hay, Good", 10, 4, false, 1, -10, "reduced", "-10"},
-        {"group A, row crops, Poor", 900, 0, false, 0, 25, "increased", " 25"},
-        {"group C, legumes, straight row and residue", 100, 2, true, 2, 0, nullptr, nullptr},
-        {"group C, row crops, contoured & terraced, Good", 100, 0, true, 9, -5, "reduced", " -5"},
-        {"group A, small grain, last details row", 865, 1, true, 11, -5, "reduced", " -5"},
-        {"group B at its lower Ksat limit, pasture, Good", 347, 3, false, 1, -25, "reduced", "-25"},
+        {"group B, small grain, Good", 500, 2, 1, false, 1, 5, "increased", "  5"},
+        {"group D, hay, Good", 10, 4, 4, false, 1, -10, "reduced", "-10"},
+        {"group A, row crops, Poor", 900, 1, 0, false, 0, 25, "increased", " 25"},
+        {"group C, legumes, straight row and residue", 100, 3, 2, true, 2, 0, nullptr, nullptr},
+        {"group C, row crops, contoured & terraced, Good", 100, 3, 0, true, 9, -5, "reduced",
+         " -5"},
+        {"group A, small grain, last details row", 865, 1, 1, true, 11, -5, "reduced", " -5"},
+        {"group B at its lower Ksat limit, pasture, Good", 347, 2, 3, false, 1, -25, "reduced",
+         "-25"},
     };
     test::ProgramFolder folder;
     test::ScriptedUser user;
@@ -67,6 +70,10 @@
             // The crop type is picked before the click because it decides the numbers in both
             // tables. Row 1 of group B gives 5 for type 1 and -25 for type 3.
             f.ComboBoxCoverType.Pick(c.CropType);
+            EXPECT_EQ(f.ComboBoxCoverType.ItemIndex(), c.CropType) << c.What;
+            // The number picked does not prove the group, as two columns may hold the same one.
+            EXPECT_EQ(f.SoilGroup(), c.Group) << c.What;
+            EXPECT_EQ(f.SelectedChange(), 7) << c.What << ": nothing is picked before the click";
             if (c.Details) {
                 // The details start closed and their grid takes no click while hidden, so they
                 // have to be opened first.
@@ -140,16 +147,23 @@
                 EXPECT_TRUE(at.Left >= left && at.Right <= left + details.ColWidths(group + 1))
                     << hint->Name << " of group " << group << " at " << at.Left << ".." << at.Right;
             }
-            // Only types 0 to 2 are compared, because picking type 3 hides the details and leaves
-            // the previous type's numbers in that table.
-            for (int cropType = 0; cropType < 3; ++cropType) {
+            // The general table is compared for all five crop types.
+            for (int cropType = 0; cropType < 5; ++cropType) {
                 f.ComboBoxCoverType.Pick(cropType);
+                // A pick not taken would compare the previous type's numbers once more.
+                EXPECT_EQ(f.ComboBoxCoverType.ItemIndex(), cropType) << "group " << group;
                 // The general table has two heading rows and the details table one, hence r + 2
                 // here and r + 1 below.
                 for (int r = 0; r < 2; ++r)
-                    EXPECT_EQ(f.StringGridGeSG.Cells(0, r), general.Cells(group, r + 2));
+                    EXPECT_EQ(f.StringGridGeSG.Cells(0, r), general.Cells(group, r + 2))
+                        << "group " << group << ", crop type " << cropType << ", general row " << r;
+                // Pasture and hay (3 and 4) have no details: picking them leaves the previous
+                // type's numbers in that table, so there is nothing of their own to compare.
+                if (cropType > 2)
+                    continue;
                 for (int r = 0; r < 12; ++r)
-                    EXPECT_EQ(f.StringGridDetailsSG.Cells(0, r), details.Cells(group + 1, r + 1));
+                    EXPECT_EQ(f.StringGridDetailsSG.Cells(0, r), details.Cells(group + 1, r + 1))
+                        << "group " << group << ", crop type " << cropType << ", details row " << r;
             }
             f.CancelButton.Click();
         });
@@ -186,11 +200,13 @@
         EXPECT_EQ(f.PanelB.Caption(), "B");
         // Open details, then leave them open for the next showing: it starts closed again.
         f.ComboBoxCoverType.Pick(2);
-        f.OpenDetailButton.Click();
+        EXPECT_TRUE(f.OpenDetailButton.Click());
+        EXPECT_TRUE(f.PanelDetails.Visible) << "open when the window is left";
         EXPECT_EQ(f.StringGridDetails.Cells(2, 3), "         -");
         // This click picks a value that Cancel must then drop, so the result has to be empty and
-        // neither the pick nor -65.
-        f.StringGridGeSG.SelectCell(0, 0);
+        // neither the pick nor -65. Without a pick there would be nothing to drop.
+        EXPECT_TRUE(f.StringGridGeSG.SelectCell(0, 0));
+        EXPECT_NE(f.SelectedChange(), -65) << "the click replaces the opener's change";
         f.CancelButton.Click();
     });
     EXPECT_FALSE(cancelled) << "Cancel after a click";
@@ -198,7 +214,7 @@
     // The second showing is in French. It must again start on small grain with the details closed,
     // although the first one was left on legumes with the details open.
     Language = 1;
-    AdjustCN(user, 0, 500, [](TCNadjustmentForm& f) {
+    const std::optional<int> closed = AdjustCN(user, 0, 500, [](TCNadjustmentForm& f) {
         EXPECT_EQ(f.Caption(), "  Ajustement CN");
         EXPECT_EQ(f.ComboBoxCoverType.ItemIndex(), 1);
         EXPECT_EQ(f.ComboBoxCoverType.Text(), " petit grain");
@@ -220,38 +236,57 @@
         f.ComboBoxCoverType.Pick(4);
         EXPECT_TRUE(f.StringGridGeSG.SelectCell(0, 1));
         EXPECT_EQ(f.LabelUpDown.Caption(), "réduit");
+        // The close box drops the pick as Cancel does.
         f.CloseByUser();
     });
+    EXPECT_FALSE(closed) << "the close box after a click";
+    EXPECT_TRUE(DialogAccepted) << "the close box leaves the opener's acceptance alone";
 }
 
 TEST(CNAdjustmentWindow, PastureAndHayHaveNoDetails) {
-    test::ProgramFolder folder;
-    test::ScriptedUser user;
-    const std::optional<int> accepted = AdjustCN(user, 0, 100, [](TCNadjustmentForm& f) {
-        f.ComboBoxCoverType.Pick(0);
-        f.OpenDetailButton.Click();
-        EXPECT_TRUE(f.PanelDetails.Visible);
-        EXPECT_GT(f.PanelHydroGroup.Height, f.StringGridGeneral.Height) << "the highlight reaches down";
-        f.ComboBoxCoverType.Pick(3);
-        EXPECT_FALSE(f.PanelDetails.Visible);
-        EXPECT_FALSE(f.OpenDetailButton.Enabled);
-        // Click tells whether the button took it; a disabled button gives false.
-        EXPECT_FALSE(f.OpenDetailButton.Click());
-        EXPECT_EQ(f.ShapeDetails.Pen.Color, ui::clGray);
-        EXPECT_EQ(f.PanelHydroGroup.Height, f.StringGridGeneral.Height);
-        EXPECT_EQ(f.StringGridDetails.Cells(2, 1), "        35") << "the row-crop details stay";
-        EXPECT_FALSE(f.StringGridDetailsSG.SelectCell(0, 0)) << "hidden details take no click";
-        EXPECT_EQ(f.SelectedChange(), 0) << "a change of crop type picks nothing";
-        EXPECT_TRUE(f.StringGridGeSG.SelectCell(0, 1));
-        EXPECT_EQ(f.SelectedChange(), -10);
-        // Going back to a crop with details enables the button again but keeps the -10 picked
-        // under pasture, which is what Accept returns.
-        f.ComboBoxCoverType.Pick(1);
-        EXPECT_TRUE(f.OpenDetailButton.Enabled);
-        EXPECT_EQ(f.ShapeDetails.Pen.Color, ui::clNavy);
-        f.AcceptButton.Click();
-    });
-    EXPECT_EQ(accepted, std::optional<int>(-10));
+    struct Case {
+        const char* What;
+        int CropType;
+        double Ksat;
+        int Good; // the change in the row Good of the soil group
+    };
+    const Case cases[] = {
+        {"pasture, group C", 3, 100, -10},
+        {"hay, group D", 4, 10, -10},
+    };
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    for (const Case& c : cases) {
+        // Opened with 7 and not 0, so that a change of crop type that cleared the value would show.
+        const std::optional<int> accepted = AdjustCN(user, 7, c.Ksat, [&](TCNadjustmentForm& f) {
+            f.ComboBoxCoverType.Pick(0);
+            EXPECT_TRUE(f.OpenDetailButton.Click()) << c.What;
+            EXPECT_TRUE(f.PanelDetails.Visible) << c.What;
+            EXPECT_GT(f.PanelHydroGroup.Height, f.StringGridGeneral.Height)
+                << c.What << ": the highlight reaches down";
+            f.ComboBoxCoverType.Pick(c.CropType);
+            EXPECT_FALSE(f.PanelDetails.Visible) << c.What;
+            EXPECT_FALSE(f.OpenDetailButton.Enabled) << c.What;
+            // Click tells whether the button took it; a disabled button gives false.
+            EXPECT_FALSE(f.OpenDetailButton.Click()) << c.What;
+            EXPECT_EQ(f.ShapeDetails.Pen.Color, ui::clGray) << c.What;
+            EXPECT_EQ(f.PanelHydroGroup.Height, f.StringGridGeneral.Height) << c.What;
+            EXPECT_EQ(f.StringGridDetails.Cells(2, 1), "        35")
+                << c.What << ": the row-crop details stay";
+            EXPECT_FALSE(f.StringGridDetailsSG.SelectCell(0, 0))
+                << c.What << ": hidden details take no click";
+            EXPECT_EQ(f.SelectedChange(), 7) << c.What << ": a change of crop type picks nothing";
+            EXPECT_TRUE(f.StringGridGeSG.SelectCell(0, 1)) << c.What;
+            EXPECT_EQ(f.SelectedChange(), c.Good) << c.What;
+            // Going back to a crop with details enables the button again but keeps the number
+            // picked under pasture or hay, which is what Accept returns.
+            f.ComboBoxCoverType.Pick(1);
+            EXPECT_TRUE(f.OpenDetailButton.Enabled) << c.What;
+            EXPECT_EQ(f.ShapeDetails.Pen.Color, ui::clNavy) << c.What;
+            f.AcceptButton.Click();
+        });
+        EXPECT_EQ(accepted, std::optional<int>(c.Good)) << c.What;
+    }
 }
 
 // The opener hands over numbers only; the window still names a text that is none.
